Removing a batch folder fails with a SystemError when one of its files, or the emptied folder itself, disappears while the removal is under way, although that is what the removal wants anyway. Such a removal should carry on and succeed, while other system errors still reach the caller.

removeFolder() deletes the files other than the manifest first, then the manifest, then the folder. Each of these three steps calls files_ directly, so a SystemError from any of them leaves the function at once. That is right for a permission problem or a subfolder, but not for no_such_file_or_directory. There, somebody else has already deleted the very entry that we are about to delete, and yet the files after it and the manifest stay behind. The names probably come from a listing taken just before, so an entry can vanish between the listing and its removal.

I add a small template, removing(), which runs one removal step and swallows just that error code. It sits beside the existing helpers and takes a step as a callable, so the same rule serves both remove() and removeDirectory(). Asking files_.exists() before each call is the obvious alternative, but the entry can still vanish between the question and the removal. It would also be wrong for dangling links, because exists() follows links and reports them as absent, so they would stay and the folder would never become empty. Catching the error around the whole function does not help either, because the remaining files would still be skipped.

Take a folder with a.txt, b.txt and manifest.json, where a.txt vanishes just before its turn. Today files_.remove() throws no_such_file_or_directory, and b.txt, the manifest and the folder remain until somebody tries again. With removing() around the call, b.txt goes next, then the manifest, then the folder, and the function returns normally. If remove() on a.txt reports permission_denied instead, the error is rethrown as before and the manifest is still there, so the removal can be begun again.

The order does not change, and the manifest still goes after the other files. If the folder itself vanishes before removeDirectory(), that counts as success too. A test should make one file disappear during the removal and expect the whole folder to be gone without an exception. A second test should make remove() fail with another code and expect that error, with the manifest still in place.

@@ -39,6 +39,19 @@
             throw;
         }
         throw OutboxError("cannot read " + what + ": " + error.description());
+    }
+}
+
+/// Runs a step of removal; if what it removes has gone meanwhile, that is as good.
+template <typename Step>
+void removing(Step step) {
+    try {
+        step();
+    } catch (const platform::SystemError& error) {
+        // Anything else means that it is probably still there, which the caller has to know.
+        if (error.code() != std::errc::no_such_file_or_directory) {
+            throw;
+        }
     }
 }
 
@@ -259,13 +272,13 @@
         if (name == ShareOutbox::manifestName) {
             hasManifest = true;
         } else {
-            files_.remove(folder / name);
+            removing([&] { files_.remove(folder / name); });
         }
     }
     if (hasManifest) { // last: until then it is a batch, whose removal can be begun again
-        files_.remove(folder / ShareOutbox::manifestName);
-    }
-    files_.removeDirectory(folder);
+        removing([&] { files_.remove(folder / ShareOutbox::manifestName); });
+    }
+    removing([&] { files_.removeDirectory(folder); });
 }
 
 void OutboxBatches::remove(const BatchId& id) {
